The race-data block of the blank finishing sheet asks for "Bahnlänge:" and "Windstärke:" without naming a unit. The options already define which units the program uses for course length and wind strength. Someone filling in the sheet by hand can therefore note a figure that is misread later. Both captions should show the unit currently set in the options, including after the setting changes between two prints.

The constructor gives `tiLaBahn` the fixed caption "Bahnlänge:" and `tiLaWindSt` the fixed caption "Windstärke:". The options handed to the lists carry `BahnEinheit` (1 for km, 2 for sea miles) and `WindEinheit` (1 for m/s, 2 for Beaufort, 3 for knots), but neither caption reflects them. A handwritten 4 in the wind field could mean 4 Beaufort or 4 knots, which are very different winds, and the sheet does not settle which one is meant.

The unit cannot be fixed in the constructor. The form is created once at start-up, and the options are filled in right before each run, so a caption built there would keep whatever was set at start-up. I therefore let the constructor place the two fields without a caption and set both captions in `QuickRep1BeforePrint`, which runs once per run and already sets the remark head with `chLaBemerk->SetCaption(kopf)`. The page header handler would work too, but it runs for every page, and the units should not change within a run. Setting the captions on every run also means that a sheet printed after a change of units does not keep the old text.

With the default options, `WindEinheit` 3 and `BahnEinheit` 2, the sheet now reads "Windstärke:" and "Bahnlänge:". Afterwards it reads "Windstärke (kn):" and "Bahnlänge (sm):". With `WindEinheit` 2 and `BahnEinheit` 1 it reads "Windstärke (Bft):" and "Bahnlänge (km):", where today the text is the same as under the defaults. If an option holds a number that stands for no unit, such as 0, the abbreviation is empty and the caption falls back to the plain "Windstärke:" or "Bahnlänge:". I prefer that to guessing a unit, because a wrong unit on the sheet is worse than none.

I put the unit in brackets before the colon instead of pushing it to the right edge with blanks. Padding with blanks depends on the font, and the length of the unit varies between "m/s" and "km". The cost is some writing room, mostly in the course length field, which is only 161 wide. The caption stays short enough that a figure should still fit after it, but a printed page is worth a look. The positions, widths and tag 2 of both fields stay as they are, so the page header should go on moving and hiding them with the rest of the block.

A test should run the form with each of the three wind units and both course units and read the captions of `tiLaWindSt` and `tiLaBahn`. It should also run the same form twice with different options, since that is the case a caption set only once would get wrong, and include one value without a unit to pin down the plain caption. Any existing check that expects the exact text "Windstärke:" or "Bahnlänge:" after a run under the default options would have to expect the unit, so that still has to be checked.

@@ -28,6 +28,40 @@
     l->Tag = tag;
     l->Frame.DrawBottom = true;
     return l;
+}
+
+// The unit of the wind strength as set in the options; empty for a value that names none.
+QString WindKuerzel(int einheit)
+{
+    switch (einheit) {
+    case 1:
+        return QStringLiteral("m/s");
+    case 2:
+        return QStringLiteral("Bft");
+    case 3:
+        return QStringLiteral("kn");
+    default:
+        return {};
+    }
+}
+
+// The unit of the course length, likewise.
+QString BahnKuerzel(int einheit)
+{
+    switch (einheit) {
+    case 1:
+        return QStringLiteral("km");
+    case 2:
+        return QStringLiteral("sm");
+    default:
+        return {};
+    }
+}
+
+// The caption of a field with its unit in brackets, or without brackets when there is no unit.
+QString MitEinheit(const QString &name, const QString &kuerzel)
+{
+    return kuerzel.isEmpty() ? QStringLiteral("%1:").arg(name) : QStringLiteral("%1 (%2):").arg(name, kuerzel);
 }
 
 } // namespace
@@ -68,11 +102,12 @@
     tiLaBahnM = Feld(HeaderBand, "tiLaBahnM", 1, 329, 80, 133, QStringLiteral("Bahnmarke:"));
     tiLaListenfuehrer = Feld(HeaderBand, "tiLaListenfuehrer", 1, 356, 80, 339, QStringLiteral("Listenführer:"));
     tiLaKurs = Feld(HeaderBand, "tiLaKurs", 2, 0, 105, 161, QStringLiteral("Kurs zur 1:"));
-    tiLaBahn = Feld(HeaderBand, "tiLaBahn", 2, 178, 105, 161, QStringLiteral("Bahnlänge:"));
+    // Course length and wind strength get their captions in QuickRep1BeforePrint, with the unit.
+    tiLaBahn = Feld(HeaderBand, "tiLaBahn", 2, 178, 105, 161);
     tiLaBahnSch = Feld(HeaderBand, "tiLaBahnSch", 2, 356, 105, 339, QStringLiteral("Bahnschema:"));
     tiLaBahnAbk = Feld(HeaderBand, "tiLaBahnAbk", 2, 0, 130, 695, QStringLiteral("Bahnabkürzung, Bahnänderung:"));
     tiLaWindR = Feld(HeaderBand, "tiLaWindR", 2, 0, 155, 339, QStringLiteral("Windrichtung:"));
-    tiLaWindSt = Feld(HeaderBand, "tiLaWindSt", 2, 356, 155, 339, QStringLiteral("Windstärke:"));
+    tiLaWindSt = Feld(HeaderBand, "tiLaWindSt", 2, 356, 155, 339);
     tiLaDNC = Feld(HeaderBand, "tiLaDNC", 2, 0, 180, 695, QStringLiteral("Nicht erschienen (DNC):"));
     tiLaDNS = Feld(HeaderBand, "tiLaDNS", 2, 0, 205, 695, QStringLiteral("Nicht gestartet (DNS):"));
     tiLaOCS = Feld(HeaderBand, "tiLaOCS", 2, 0, 230, 695, QStringLiteral("Frühstarter (OCS):"));
@@ -216,6 +251,9 @@
     }
     chLaBemerk->SetCaption(kopf);
     dtLaPlatz->Width = Spalten == 1 ? 695 : Spalten == 2 ? 334 : 220;
+    // 8. The units of the race-data block, set for each run as the options may have changed.
+    tiLaBahn->SetCaption(MitEinheit(QStringLiteral("Bahnlänge"), BahnKuerzel(o.BahnEinheit)));
+    tiLaWindSt->SetCaption(MitEinheit(QStringLiteral("Windstärke"), WindKuerzel(o.WindEinheit)));
 }
 
 void TRepChZielForm::QuickRep1NeedData(bool &mehr)
